Several errors about a raw CPUID dump concern two places in the file, but the message gives only one. This affects a leaf given twice with different values, leaf 0 coming again in a headed section, a repeated CPU number, and a CPU section after leaves without one. The message should also give the earlier line and, for a contradiction, the registers that differ. When leaf 1 is missing, it should also say where that processor starts and which unread line, if any, is its own. Reported lines and existing wording stay, so the additions come at the end.

The builder stops at the first problem and returns a single line number with a message. That is enough when the problem lies on one line. Several of these errors are really about a pair of lines, though, and the message mentions only the later one. Whoever has to repair the dump must then search for the other one by hand.

The clearest case is the contradiction check in AddLeaf. SameResult compares the four registers and yields a bool, so by the time Fail runs, the code no longer says which register differed. It also cannot say where the first value came from, because the leaves map stores only values. The message therefore names the leaf and sub-leaf and nothing more.

Suppose line 8 gives leaf 4 with EAX 04000121, and line 20 gives leaf 4 sub-leaf 0 with EAX 04000122 and the other registers equal. Today the error on line 20 reads "leaf 00000004 sub-leaf 0 given twice with different values". With the new lines the same text continues with "; line 8 has EAX 04000121 (here 04000122)". The reader then knows both lines and the one register to compare.

The other pairs have the same gap. A second header for a known number says "CPU #1 appears twice" without saying where the first section is. A repeated leaf 0 in a headed section does not say where the first leaf 0 is. A header after loose leaves does not say where those leaves begin. For the repeated number and the loose leaves, the information already exists, since each processor entry keeps the line it starts on.

The missing leaf 1 check in Finish has a related weakness. It blames the first skipped line of the whole dump, and that line can be a tool's banner or belong to another processor. Take a banner on line 1, a complete CPU #0, a CPU #1 header on line 5, its leaf 0 on line 6 promising further leaves, and an unreadable line 7. The message quotes the banner as the line that may hold the leaves of CPU #1, although line 7 is the far better suspect.

With the new lines, that message keeps its position and text and then adds "; CPU #1 starts at line 5, and its first line not understood is line 7: " followed by the excerpt. If no skipped line falls within that processor's part of the dump, the message says so, which hints that the leaf is simply absent. If the first skipped line of the dump is also the processor's own first, only the start line is added, because repeating the excerpt would add nothing.

I consider moving the reported position to the processor's own skipped line instead. It would be a better target in the banner case, but it changes which line every such error reports, and something may rely on that position. Appending keeps the line and the beginning of every message as they are, so a check on the position or on the known phrase still holds. Only a comparison with the complete text notices the difference.

To know these places, the builder needs some bookkeeping for each processor: the line that first gave each leaf, the count of lines per leaf, and the skipped lines. I put these into one small struct, SectionTrace, and keep a vector of them parallel to dump_.processors. Adding the lines to RawDumpProcessor would be the other obvious home, but that type is part of what the parser returns, and its users have no need for diagnostic data. The builder can keep this to itself.

The two vectors must grow together, or Finish would pair a processor with the wrong trace. For that reason one function, AddProcessor, appends to both, and both the first leaf without a header and AddSection go through it. A fresh trace starts with an empty linesPerLeaf, so the explicit clear() in AddSection is no longer needed. Implied sub-leaf numbers still restart at 0 for each processor.

References into the vector need care. AddLeaf may call AddSection when a further leaf 0 begins the next processor, and that can reallocate the vector. I take the reference to the current trace only after that block, in the same way as the present code takes its reference to leaves.

The numbers_ set becomes redundant. Its only purpose is to detect a repeated number, and it needs a special insertion of 0 for a first block without a header. The processor entries already hold both the number and the starting line, including that 0, so a search through them gives the same answer and also the line for the message. The search is linear for each section, which is fine for the number of logical processors a dump realistically describes.

For the contradiction, I replace SameResult with DescribeDifference, which lists the differing registers and returns an empty string when there are none. One function then decides whether the values contradict and also explains how, so the two cannot disagree. A harmless restatement still passes, because the string is empty. The string is built only when a leaf really repeats, so ordinary lines pay nothing for it.

When a leaf is restated with equal values and contradicted by a third line, the message names the first of the three. The emplace into leafLines leaves an existing entry alone, just as the emplace into leaves keeps the first value. The line and the quoted registers therefore always belong together. For the repeated leaf 0, the at() lookup cannot miss, because the condition around it has just found leaf 0 among the same processor's leaves, and both maps are filled side by side.

Tests should pin the pairs down. One contradiction should differ in a single register and another in two, with the earlier line checked in both, and an equal restatement should still be accepted. A repeated CPU number, a repeated leaf 0 under a header and a header after loose leaves should each name the earlier line. For the missing leaf 1, three dumps are worth having: only a banner skipped, a banner plus a skipped line in the affected section, and a skipped line in that section alone. In each of them the reported line should remain the first skipped line of the dump.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/machine/cpuid_fields.h"
 #include "platform/sim/machine/raw_dump_line.h"
@@ -18,9 +19,41 @@
   return text;
 }
 
-bool SameResult(const platform::CpuidResult& a, const platform::CpuidResult& b) {
-  return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
-}
+// The registers in which two answers differ, as "EAX 00000001 (here 00000002), ECX ...";
+// empty when the answers agree.
+std::string DescribeDifference(const platform::CpuidResult& first,
+                               const platform::CpuidResult& here) {
+  using Register = uint32_t platform::CpuidResult::*;
+  static constexpr std::pair<const char*, Register> kRegisters[] = {
+      {"EAX", &platform::CpuidResult::eax},
+      {"EBX", &platform::CpuidResult::ebx},
+      {"ECX", &platform::CpuidResult::ecx},
+      {"EDX", &platform::CpuidResult::edx},
+  };
+  std::string text;
+  for (const auto& [name, member] : kRegisters) {
+    if (first.*member == here.*member) continue;
+    char part[40];
+    std::snprintf(part, sizeof part, "%s %08X (here %08X)", name, first.*member, here.*member);
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+void CountSkipped(SkippedLines& skipped, int line, std::string_view text) {
+  if (skipped.count++ == 0) {
+    skipped.firstLine = line;
+    skipped.firstText = PrintableExcerpt(text);
+  }
+}
+
+// Where the lines of one processor stand in the file, for messages that concern two places.
+struct SectionTrace {
+  std::map<CpuidLeaves::key_type, int> leafLines;  // the line that first gave each leaf
+  std::map<uint32_t, uint32_t> linesPerLeaf;
+  SkippedLines skipped;  // those after the processor's start and before the next one's
+};
 
 class RawDumpBuilder {
  public:
@@ -28,13 +61,16 @@
 
   std::optional<MachineFileError> StartSection(uint32_t number, int line) {
     if (!headers_ && !dump_.processors.empty())
-      return Fail(line, "CPU section after leaves that belong to no section");
+      return Fail(line,
+                  "CPU section after leaves that belong to no section; the first of them is "
+                  "on line " +
+                      std::to_string(dump_.processors.front().line));
     headers_ = true;
     return AddSection(number, line);
   }
 
   std::optional<MachineFileError> AddLeaf(const RawDumpLine& parsed, int line) {
-    if (dump_.processors.empty()) dump_.processors.push_back({0, line, {}});
+    if (dump_.processors.empty()) AddProcessor(0, line);
     // Leaf 0 has no sub-leaves: a second one begins the next processor's leaves. Some tools
     // list processors one after another without headers; within a headed section, it
     // follows a header this reader does not know.
@@ -42,29 +78,35 @@
       if (headers_)
         return Fail(line,
                     "leaf 0 again: another processor's leaves begin here without a "
-                    "section header this reader knows");
+                    "section header this reader knows; leaf 0 of CPU #" +
+                        std::to_string(dump_.processors.back().number) + " is on line " +
+                        std::to_string(sections_.back().leafLines.at({0, 0})));
       if (auto error = AddSection(static_cast<uint32_t>(dump_.processors.size()), line))
         return error;
     }
     auto& leaves = dump_.processors.back().leaves;
+    auto& section = sections_.back();
     // Repeated lines of one leaf without a sub-leaf remark list its sub-leaves in order.
-    auto& count = linesPerLeaf_[parsed.leaf];
+    auto& count = section.linesPerLeaf[parsed.leaf];
     const uint32_t subleaf = parsed.subleaf.value_or(count);
     ++count;
-    const auto [it, inserted] = leaves.emplace(std::make_pair(parsed.leaf, subleaf), parsed.value);
+    const auto key = std::make_pair(parsed.leaf, subleaf);
+    const auto [it, inserted] = leaves.emplace(key, parsed.value);
+    section.leafLines.emplace(key, line);  // a repeated leaf keeps its first line
+    if (inserted) return std::nullopt;
     // The indexed form restates leaf 4 and 0xB sub-leaf 0 in its per-leaf lines; a
     // restatement is harmless, a contradiction is not.
-    if (!inserted && !SameResult(it->second, parsed.value))
-      return Fail(line, LeafName(parsed.leaf, subleaf) + " given twice with different values");
+    const std::string difference = DescribeDifference(it->second, parsed.value);
+    if (!difference.empty())
+      return Fail(line, LeafName(parsed.leaf, subleaf) +
+                            " given twice with different values; line " +
+                            std::to_string(section.leafLines.at(key)) + " has " + difference);
     return std::nullopt;
   }
 
   void Skip(int line, std::string_view text) {
-    auto& skipped = dump_.skipped;
-    if (skipped.count++ == 0) {
-      skipped.firstLine = line;
-      skipped.firstText = PrintableExcerpt(text);
-    }
+    CountSkipped(dump_.skipped, line, text);
+    if (!sections_.empty()) CountSkipped(sections_.back().skipped, line, text);
   }
 
   Parsed<RawDump> Finish(int lastLine) {
@@ -77,7 +119,8 @@
                         skipped.firstText);
       return Fail(std::max(lastLine, 1), "no CPUID leaves found");
     }
-    for (const auto& processor : dump_.processors) {
+    for (size_t i = 0; i < dump_.processors.size(); ++i) {
+      const auto& processor = dump_.processors[i];
       const std::string cpu = "CPU #" + std::to_string(processor.number);
       if (processor.leaves.count({0, 0}) == 0)
         return Fail(processor.line, cpu + " has no leaf 0 (highest leaf and vendor)");
@@ -86,7 +129,9 @@
         return Fail(skipped.firstLine,
                     cpu + " has no leaf 1 (family, model and features); this line, the first of " +
                         std::to_string(skipped.count) +
-                        " not understood, may hold its leaves: " + skipped.firstText);
+                        " not understood, may hold its leaves: " + skipped.firstText + "; " +
+                        cpu + " starts at line " + std::to_string(processor.line) +
+                        DescribeOwnSkipped(sections_[i].skipped));
       }
     }
     return std::move(dump_);
@@ -98,20 +143,35 @@
 
  private:
   std::optional<MachineFileError> AddSection(uint32_t number, int line) {
-    // Leaves without a header so far were the first block of a dump without headers.
-    if (!dump_.sectioned && !dump_.processors.empty()) numbers_.insert(0);
-    if (!numbers_.insert(number).second)
-      return Fail(line, "CPU #" + std::to_string(number) + " appears twice");
+    for (const auto& earlier : dump_.processors) {
+      if (earlier.number == number)
+        return Fail(line, "CPU #" + std::to_string(number) +
+                              " appears twice; its first section starts at line " +
+                              std::to_string(earlier.line));
+    }
     dump_.sectioned = true;
+    AddProcessor(number, line);
+    return std::nullopt;
+  }
+
+  // The lines that follow belong to this processor, until the next one is added.
+  void AddProcessor(uint32_t number, int line) {
     dump_.processors.push_back({number, line, {}});
-    linesPerLeaf_.clear();
-    return std::nullopt;
+    sections_.emplace_back();
+  }
+
+  // Ends the message about a missing leaf 1: the dump's first skipped line, which it
+  // quotes, may be a banner or belong to another processor.
+  std::string DescribeOwnSkipped(const SkippedLines& own) const {
+    if (own.count == 0) return ", and none of the lines not understood is its own";
+    if (own.firstLine == dump_.skipped.firstLine) return {};
+    return ", and its first line not understood is line " + std::to_string(own.firstLine) + ": " +
+           own.firstText;
   }
 
   const std::string& fileName_;
   RawDump dump_;
-  std::set<uint32_t> numbers_;
-  std::map<uint32_t, uint32_t> linesPerLeaf_;
+  std::vector<SectionTrace> sections_;  // one for each of dump_.processors, in their order
   bool headers_ = false;  // the dump names its sections
 };
 
